Chinese input methods often leave digits and punctuation in full-width form, so a column can hold １，２３４．５０ or ２０２４－０１－０５. Today such numbers and dates are refused even when the user's picture or date format describes them exactly, and people must retype the data.

A value whose digits, signs, separators, letters or blanks are full-width, wholly or in part, should read like its ordinary form, and full-width blanks around it should not matter. The result must still use plain digits. Values that read today must keep their result. Column inference may recognise more columns as a consequence.

Values arrive as GBK bytes, and GBK has two forms of most ASCII characters: the single byte and a two-byte full-width form. The present code only knows the single-byte form. IsDigit accepts '0' to '9', TrimBlanks strips ' ' and '\t', and ReadPictured looks for the decimal point with value.find('.'). A full-width digit is the byte 0xA3 followed by 0xB0 to 0xB9, so none of these tests recognises it.

Take the value １，２３４．５０ with the picture "#,##0.00". Under the present lines, value.find('.') finds nothing, because the full-width point is the bytes 0xA3 0xAE. The whole text therefore becomes the integer part, and its first byte 0xA3 is not a digit. The digit check further on probably rests on IsDigit, so the result is nullopt. With the new lines the same value becomes "1,234.50" on a second attempt, and with '.' as separator the result is "1234.50".

Dates fail in the same way. For ２０２４－０１－０５ with "yyyy-mm-dd", the year's digits start at byte 0xA3, so the field most likely yields no digits and the format is refused. Even a value with ordinary digits and full-width hyphens fails, since literal parts must match byte for byte. After the change, the text read on the second attempt is "2024-01-05", which gives Year "2024", Month 1 and Day 5.

The first design question is where to convert. I could teach the digit, sign, separator and literal handling about two-byte characters one by one. That would spread the same knowledge over many small functions, and each of them would have to advance by one or two bytes. It is simpler to convert the value once into its half-width form and leave the existing matching alone, because that matching already says what a valid number or date is.

The second question is whether to convert always or only when needed. Converting always could change values that read today. A format may contain a full-width digit as literal text: if "yy" is followed by the literal １, the value 5１05-... stops after the 5 today, but once converted the two-letter year field could take "51". So I read the value as it stands first, and I convert only when that attempt is refused. Whatever reads today then gives the same result by construction.

This order also makes trimming safe. A format could end in a full-width blank, and a value ending in the same blank matches it today. If I trimmed full-width blanks up front, that value would lose the character its format asks for. On the second attempt the full-width blank has become an ordinary one, so TrimBlanks removes it from both ends without learning a new character, and a padded number such as "12" followed by a full-width blank becomes readable.

The mapping itself is small. In GBK, the row with lead byte 0xA3 follows ASCII from '!' to '}' with 0x80 added to the second byte. There is one important exception: 0xA3 0xA4 is the yuan sign, where the arithmetic would give '$'. Converting it would turn a yuan amount into a dollar amount and let a dollar picture accept it, so NarrowOf leaves that character alone. The cell 0xFE is an overline rather than a tilde, so the range stops at 0xFD.

Two more characters lie in the row with lead byte 0xA1: the full-width blank, 0xA1 0xA1, and the full-width dollar sign, 0xA1 0xE7. The blank matters between a date and a time as well as at the ends of a value. The dollar sign matters because the regular row holds the yuan sign in its place. I do not map lookalikes such as the Chinese full stop, because that character is a different mark and not the wide form of the point.

Conversion must walk the text by characters and not search for byte pairs. The second byte of one Chinese character and the first byte of the next can together look like a full-width character. DateFormatOf already decides where a two-byte character starts, with the test for a byte of 0x81 or above that has a follower. I give that test a name, StartsDoubleByte, and use it in both places, so formats and values are split by the same rule.

The text that a value is compared with needs the same treatment on the second attempt. If a picture's currency is written in full-width letters, the converted value no longer contains those bytes, so the currency has to be converted too. That is why ReadNumber receives the currency separately from the picture. The same holds for date literals: ReadDateAs hands ReadDateParts a copy of the parts with each Text converted. The field parts hold only ASCII letters, so the conversion returns them unchanged.

Cost is worth a thought, because column inference calls ReadPictured and goes through the common date formats for its values, and many of those attempts are refused. Narrowed returns nullopt when it finds no full-width character, so an ordinary refused value gets one scan and no second attempt. The copy of the format's parts is made only for values that really contain full-width characters. I accept that small cost in exchange for leaving the matching loop as it is.

Callers notice only that more values are accepted. RowValues passes its DecimalSeparator and gets a string of ASCII digits with that separator, so nothing behind it should have to know about widths. Column inference skips values that do not read, and it will skip fewer, so a column typed in full-width form may now be suggested as a number or a date. That follows from the request. The signatures of ReadPictured and ReadDateAs stay as they are.

One boundary is deliberate. The second attempt depends on the value, not on the format, so a purely ASCII value tried against a format with full-width slashes is refused as it is now. The user wrote that format, and the value does not contain what it asks for. Strictness about the content also remains: the second attempt goes through the same ReadNumber or ReadDateParts, so a converted value gets no looser checks on its digits, its decimals or text left over at the end.

Tests should pin down the two examples above, a value that mixes both widths, and a negative amount with a full-width minus before the yuan sign. They should also check that a dollar picture refuses a yuan value whose digits are full-width, that a full-width blank works around a value and between date and time, and that ２０２４年１月５日 reads by the common format with those characters. A format that ends in a full-width blank should still read a value that ends in one, which protects the order of the two attempts.

@@ -5,6 +5,8 @@
  * runs of field letters (y, m, d, h, n, s) and literal text, and ReadDateAs matches a value part
  * by part to give the year's digits, month, day and time of day as a fraction. Pictures and values
  * are GBK bytes, so a lead byte of 0x81 or above and its follower stay together as literal text.
+ * A value that does not read as it stands is tried once more with its full-width digits, letters,
+ * punctuation and blanks in their ASCII form, as Chinese input methods often leave them wide.
  */
 #include "batch/WrittenValues.h"
 
@@ -15,6 +17,53 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at i and its follower form a two-byte character.
+bool StartsDoubleByte(std::string_view gbkText, std::size_t i) {
+  return static_cast<unsigned char>(gbkText[i]) >= 0x81 && i + 1 < gbkText.size();
+}
+
+// The ASCII character that a two-byte character is the full-width form of: 0 when there is none.
+char NarrowOf(char lead, char follower) {
+  const unsigned char row = static_cast<unsigned char>(lead);
+  const unsigned char cell = static_cast<unsigned char>(follower);
+  if (row == 0xA1) {
+    // The full-width blank and dollar sign lie apart from the others.
+    if (cell == 0xA1) return ' ';
+    return cell == 0xE7 ? '$' : '\0';
+  }
+  // Row 0xA3 is ASCII from '!' to '}' with 0x80 added, except that 0xA4 is the yuan sign and not
+  // the dollar: it must stay as it is, or a dollar picture would read yuan.
+  if (row != 0xA3 || cell < 0xA1 || cell > 0xFD || cell == 0xA4) return '\0';
+  return static_cast<char>(cell - 0x80);
+}
+
+// The text with its full-width characters in ASCII form: nothing when it has none of them.
+std::optional<std::string> Narrowed(std::string_view gbkText) {
+  // Goes character by character, since the follower of one character and the lead of the next can
+  // look like a full-width character.
+  std::string narrowed;
+  bool found = false;
+  for (std::size_t i = 0; i < gbkText.size(); ++i) {
+    if (!StartsDoubleByte(gbkText, i)) {
+      narrowed += gbkText[i];
+      continue;
+    }
+    const char narrow = NarrowOf(gbkText[i], gbkText[i + 1]);
+    if (narrow == '\0') {
+      narrowed += gbkText.substr(i, 2);
+    } else {
+      narrowed += narrow;
+      found = true;
+    }
+    ++i;
+  }
+  if (!found) return std::nullopt;
+  return narrowed;
+}
+
+// The same for text that a narrowed value is compared with, which may have nothing to narrow.
+std::string NarrowedOrSame(const std::string& gbkText) { return Narrowed(gbkText).value_or(gbkText); }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -122,10 +171,13 @@
   return picture;
 }
 
-std::optional<std::string> ReadPictured(std::string_view gbkValue, const SNumberPicture& picture,
-                                        char decimalSeparator) {
-  std::string_view value = TrimBlanks(gbkValue);
-  const bool negative = TakeSignAndCurrency(value, picture.GbkCurrency);
+namespace {
+
+// Reads a trimmed value as it stands. The currency is given apart from the picture, because a
+// narrowed value needs a narrowed currency.
+std::optional<std::string> ReadNumber(std::string_view value, const std::string& currency,
+                                      const SNumberPicture& picture, char decimalSeparator) {
+  const bool negative = TakeSignAndCurrency(value, currency);
   const std::size_t point = value.find('.');
   const std::string_view whole = value.substr(0, point);
   const std::string_view decimals = point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
@@ -145,6 +197,20 @@
   return number;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadPictured(std::string_view gbkValue, const SNumberPicture& picture,
+                                        char decimalSeparator) {
+  const std::string_view value = TrimBlanks(gbkValue);
+  std::optional<std::string> number = ReadNumber(value, picture.GbkCurrency, picture, decimalSeparator);
+  if (number) return number;
+  // Only a refused value is narrowed, so one that reads as it stands is never taken otherwise.
+  const std::optional<std::string> narrowed = Narrowed(value);
+  if (!narrowed) return std::nullopt;
+  // Full-width blanks at the ends are plain ones by now, hence the second trim.
+  return ReadNumber(TrimBlanks(*narrowed), NarrowedOrSame(picture.GbkCurrency), picture, decimalSeparator);
+}
+
 std::optional<SDateFormat> DateFormatOf(std::string_view gbkFormat) {
   SDateFormat format;
   format.GbkWritten = std::string(gbkFormat);
@@ -153,7 +219,7 @@
     const char c = Lower(gbkFormat[i]);
     // A byte of 0x81 or above with a follower starts a two-byte character, so neither of its bytes
     // is ever read as a field letter.
-    const bool doubleByte = static_cast<unsigned char>(c) >= 0x81 && i + 1 < gbkFormat.size();
+    const bool doubleByte = StartsDoubleByte(gbkFormat, i);
     if (!doubleByte && IsFieldLetter(c)) {
       // Letters in any case join the current run, so "YYYY" is one y part. A field that appears
       // again after something else makes the format invalid.
@@ -192,11 +258,13 @@
   }
 }
 
-std::optional<SWrittenDate> ReadDateAs(std::string_view gbkValue, const SDateFormat& format) {
-  std::string_view value = TrimBlanks(gbkValue);
+namespace {
+
+// Reads a trimmed value as it stands, part by part.
+std::optional<SWrittenDate> ReadDateParts(std::string_view value, const std::vector<SDateFormat::SPart>& parts) {
   SWrittenDate date;
   int seconds = 0;
-  for (const SDateFormat::SPart& part : format.Parts) {
+  for (const SDateFormat::SPart& part : parts) {
     if (part.Field == 0) {
       // Literal parts must match byte for byte.
       if (value.substr(0, part.Text.size()) != part.Text) return std::nullopt;
@@ -221,6 +289,22 @@
   if (!value.empty()) return std::nullopt;
   date.DayFraction = seconds / 86400.0;
   return date;
+}
+
+}  // namespace
+
+std::optional<SWrittenDate> ReadDateAs(std::string_view gbkValue, const SDateFormat& format) {
+  const std::string_view value = TrimBlanks(gbkValue);
+  std::optional<SWrittenDate> date = ReadDateParts(value, format.Parts);
+  if (date) return date;
+  // As with numbers, only a refused value is narrowed. A format may itself hold full-width
+  // literals, and these must still match when the value is read as it stands.
+  const std::optional<std::string> narrowed = Narrowed(value);
+  if (!narrowed) return std::nullopt;
+  // The literals are narrowed along with the value. Field letters are ASCII and stay the same.
+  std::vector<SDateFormat::SPart> parts = format.Parts;
+  for (SDateFormat::SPart& part : parts) part.Text = NarrowedOrSame(part.Text);
+  return ReadDateParts(TrimBlanks(*narrowed), parts);
 }
 
 const std::vector<SDateFormat>& CommonDateFormats() {
